The tests for custom-size reports and their code images leave gaps that a regression could pass through. The 80-line fixed-page report and the content-height reports check only the line count and the last line, so a swapped or repeated line goes unnoticed. The left, right and top margins of the drawn paper are not checked, nor is any page after the first. The Code-128 quiet zone and module scaling are untested, and neither code image is read back from a drawn page. Please cover these, with the current checks staying at least as strict.

The fixed-page case prints 80 numbered lines on a 100 by 150 mm page and expects more than one page in the PDF. After that it looks at two facts about the text: the list has 80 entries, and the entry at index 79 is "LINHA 80". The content-height cases do the same with c.linhas. The count and the last element say little about what lies between them, although the comment above the long report promises that no line is lost across page breaks.

A concrete failure shows the gap. Suppose a page break repeats "LINHA 39" and drops "LINHA 40". The list still has 80 entries and still ends in "LINHA 80", so both present assertions pass. Comparing the whole list with the expected sequence from "LINHA 1" to "LINHA 80" fails at once, and the failure output contains the start of both lists.

The full comparison includes the two older checks. Equal lists have equal sizes and equal last elements, so replacing the pair with one EXPECT_EQ loosens nothing. The expected sequence is needed in both tests, so I build it in a small helper, Numeradas, which uses the same text as the template of the numbered report.

The second gap is the drawn paper. The content-height test renders at 254 dpi, which makes ten pixels to the millimetre, and then scans upwards for the last row with a dark pixel. That row is compared with the 4 mm bottom margin. The other three margins, 2 mm left, 3 mm top and 2 mm right, are set but never compared with the picture. An offset of the painter to the left would go through as long as the text extraction still finds the words.

I could add three more scans like the temTinta lambda, one for each side, but that repeats the same loop with the axes exchanged. A bounding rectangle of the dark pixels answers all four questions in one pass, so Tinta returns a QRect and keeps the threshold already in use, qGray below 128. The strict bottom check then only needs the bottom of that rectangle, and its two assertions on ultimaTinta stay as they are.

A page with nothing drawn needs some care. The present upward scan stops at row 0 on a blank image, and the lower bound then fails. With the rectangle, a blank image gives an invalid QRect whose bottom is -1, so the same lower bound still fails. For the side margins an invalid rectangle could satisfy some comparisons by accident, and therefore ConfereMargens asserts that it is valid before it compares anything.

The margin helper allows two pixels on each side. Paper sizes are rounded to whole points in the PDF, as the test's own comment on the 0.5 mm tolerance says, and the drawing probably goes through a similar rounding. For the 80 mm wide content-height page, the picture is about 800 pixels wide, so with exactly 800 the ink has to start at column 18 or later and end before column 782. That is loose enough for rounding and still catches a margin that is lost.

The same helper serves the fixed page that breaks. Renderizar stacks the pages one under the other with their margins included, so I divide the image height by the page count from pdfinfo and check each slice separately. Looking at the whole strip would show only the top margin of the first page and the bottom margin of the last one. An error in the origin of a later page appears only when each slice is measured on its own.

Before slicing, the strip itself has to have the expected size. I compare its width and height with the PDF's page size, allowing five pixels per page in height, which is the tolerance the content-height test already uses for its single page. The page count becomes an ASSERT_GT, because the division that follows makes no sense without a real count. The page count in the picture should equal the one in the PDF, since the program lays out the document in its own units of 1/96 inch and not in those of the output device.

The third gap concerns the Code-128 image. TRelatorio promises a quiet zone of ten modules on each side and two pixels per module at scale 1, multiplied by escala. The present checks decode the image and compare widths with and without text, both at scale 1. zbarimg may well read bars with a narrower quiet zone than a scanner at a counter needs, so a successful decode does not prove the promise.

The arithmetic gives clear limits. At scale 1 the quiet zone has to be at least 10 times 2, or 20 pixels, and at scale 2 it has to be at least 40. If the zone shrank to four modules, the scale 1 image would have 8 white pixels beside the bars. The present comparison of widths would still pass, while the new lower bound of 20 fails. The width at scale 2 also has to be exactly twice the width at scale 1. I use the image without text here, so that only bars count as ink.

I state the quiet zone as a minimum and not as an exact value. The contract is that readers get the ten modules, and a library that adds another white column should not break the test. Both sides are measured, because a zone present only on the left would make the symbol readable in one scan direction and doubtful in the other.

Finally, both code images are decoded only as the PNG data that the functions return. In use they go through Imagem, an img element and the painter, which scales them from layout pixels to the device resolution. The new test draws a short Code-128 and a plain QR code on an 80 mm page with content height, saves the picture with RenderizarPng and decodes that file. The QR code comes last, so a page height that ignored the images would cut it and make it unreadable. A line of text separates the two symbols, so that the bars do not touch the QR code's finder patterns.

The choice of content matters in that test. The 44-digit key would be far too wide for an 80 mm roll at two pixels per module, so I use "PDV-42", which takes at most about 121 modules with its quiet zones, or 242 layout pixels against a body of roughly 287. I check that each expected string is among the decoded ones and do not compare the whole list, because the order in which zbarimg reports two symbols on one page is not what this test is about. The PDF of the same report must also have a single page.

@@ -23,6 +23,38 @@
         l << QVariantMap{{"N", i}};
     r->Conjunto("Linhas", l);
     return r;
+}
+
+// The text lines of the report Linhas(linhas), in order.
+QStringList Numeradas(int linhas)
+{
+    QStringList l;
+    for (int i = 1; i <= linhas; ++i)
+        l << QStringLiteral("LINHA %1").arg(i);
+    return l;
+}
+
+// The smallest rectangle around the dark pixels of `img`; not valid without any.
+QRect Tinta(const QImage &img)
+{
+    QRect tinta;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                tinta |= QRect(x, y, 1, 1);
+    return tinta;
+}
+
+// One page drawn at 254 dpi (ten pixels to the millimetre) keeps `margens` (mm)
+// free of ink, but for two pixels of rounding.
+void ConfereMargens(const QImage &pagina, const QMarginsF &margens)
+{
+    const QRect tinta = Tinta(pagina);
+    ASSERT_TRUE(tinta.isValid());
+    EXPECT_GE(tinta.left(), margens.left() * 10 - 2);
+    EXPECT_GE(tinta.top(), margens.top() * 10 - 2);
+    EXPECT_LT(tinta.right(), pagina.width() - margens.right() * 10 + 2);
+    EXPECT_LT(tinta.bottom(), pagina.height() - margens.bottom() * 10 + 2);
 }
 
 class TRelatorioPagina : public ::testing::Test
@@ -68,10 +100,19 @@
     longo->PaginaPersonalizada(100, 150, QMarginsF(5, 6, 7, 8));
     const QString pdfLongo = Arquivo("fixa-longa.pdf");
     longo->SalvarPdf(pdfLongo);
-    EXPECT_GT(InfoPdf(pdfLongo).paginas, 1);
-    const QStringList linhas = LinhasPdf(pdfLongo);
-    EXPECT_EQ(linhas.size(), 80);
-    EXPECT_EQ(linhas.value(79), "LINHA 80");
+    const TInfoPdf infoLongo = InfoPdf(pdfLongo);
+    ASSERT_GT(infoLongo.paginas, 1);
+    EXPECT_EQ(LinhasPdf(pdfLongo), Numeradas(80));
+
+    // Drawn one under the other, each page has the margins of its own.
+    const QImage img = longo->Renderizar(254);
+    EXPECT_NEAR(img.width(), infoLongo.largura * 10, 5);
+    EXPECT_NEAR(img.height(), infoLongo.altura * 10 * infoLongo.paginas, 5 * infoLongo.paginas);
+    const int alturaPagina = img.height() / infoLongo.paginas;
+    for (int i = 0; i < infoLongo.paginas; ++i) {
+        SCOPED_TRACE(i);
+        ConfereMargens(img.copy(0, i * alturaPagina, img.width(), alturaPagina), QMarginsF(5, 6, 7, 8));
+    }
 }
 
 TEST_F(TRelatorioPagina, AlturaDoConteudoNumaPaginaSo)
@@ -81,7 +122,8 @@
     for (const Caso c : {Caso{2, 58}, Caso{40, 80}, Caso{160, 80}}) {
         SCOPED_TRACE(c.linhas);
         auto r = Linhas(c.linhas);
-        r->PaginaPersonalizada(c.largura, 0, QMarginsF(2, 3, 2, 4));
+        const QMarginsF margens(2, 3, 2, 4);
+        r->PaginaPersonalizada(c.largura, 0, margens);
         r->Titulo(QStringLiteral("Extrato %1").arg(c.linhas));
         const QString pdf = Arquivo(QStringLiteral("rolo%1.pdf").arg(c.linhas));
         r->SalvarPdf(pdf);
@@ -91,27 +133,39 @@
         EXPECT_EQ(info.paginas, 1);
         EXPECT_GT(info.altura, alturaAnterior);
         alturaAnterior = info.altura;
-        const QStringList linhas = LinhasPdf(pdf);
-        EXPECT_EQ(linhas.size(), c.linhas);
-        EXPECT_EQ(linhas.value(c.linhas - 1), QStringLiteral("LINHA %1").arg(c.linhas));
+        EXPECT_EQ(LinhasPdf(pdf), Numeradas(c.linhas));
         EXPECT_TRUE(Executa("pdfinfo", {pdf}).contains(QStringLiteral("Extrato %1").arg(c.linhas)));
 
         // The page is the text and the margins, with no room left below: the
         // last line ends within a millimetre of the bottom margin.
         const QImage img = r->Renderizar(254);  // ten pixels to the millimetre
         EXPECT_NEAR(img.height(), info.altura * 10, 5);
-        const auto temTinta = [&img](int y) {
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    return true;
-            return false;
-        };
-        int ultimaTinta = img.height() - 1;
-        while (ultimaTinta > 0 && !temTinta(ultimaTinta))
-            --ultimaTinta;
+        EXPECT_NEAR(img.width(), info.largura * 10, 5);
+        ConfereMargens(img, margens);
+        const int ultimaTinta = Tinta(img).bottom();
         EXPECT_LE(ultimaTinta, img.height() - 4 * 10);
         EXPECT_GT(ultimaTinta, img.height() - 4 * 10 - 30);  // at most a descent and the rounding to 1 mm
     }
+}
+
+// The code images still read back once drawn on a page as tall as its contents;
+// the QR code comes last, where a page too short would cut it.
+TEST_F(TRelatorioPagina, CodigosLidosNaPaginaDesenhada)
+{
+    const QString codigo = "PDV-42";
+    const QString qr = "3.00|11222333000181|QRSIG==";
+    auto r = TRelatorio::DoTexto("codigos", "<style>p { margin: 0px; }</style><p><img src=\"{{Barras}}\"></p>"
+                                            "<p>ENTRE</p><p><img src=\"{{Qr}}\"></p>");
+    r->Imagem("Barras", TRelatorio::CodigoBarras128(codigo, 1, false));
+    r->Imagem("Qr", TRelatorio::QRCode(qr, 2, false));
+    r->PaginaPersonalizada(80, 0, QMarginsF(2, 3, 2, 4));
+    r->SalvarPdf(Arquivo("codigos.pdf"));
+    EXPECT_EQ(InfoPdf(Arquivo("codigos.pdf")).paginas, 1);
+
+    r->RenderizarPng(Arquivo("codigos.png"), 254);
+    const QStringList lidos = Decodifica(Arquivo("codigos.png"));
+    EXPECT_TRUE(lidos.contains("CODE-128:" + codigo));
+    EXPECT_TRUE(lidos.contains("QR-Code:" + qr));
 }
 
 TEST_F(TRelatorioPagina, Code128EQRCodeSemMarcaUtf8)
@@ -128,6 +182,18 @@
     EXPECT_EQ(comTexto.width(), semTexto.width());
     EXPECT_GT(comTexto.height(), semTexto.height());
 
+    // Ten modules of quiet zone on each side, a module being two pixels at scale 1.
+    for (const int escala : {1, 2}) {
+        SCOPED_TRACE(escala);
+        QImage barras;
+        ASSERT_TRUE(barras.loadFromData(TRelatorio::CodigoBarras128(chave, escala, false)));
+        EXPECT_EQ(barras.width(), semTexto.width() * escala);
+        const QRect tinta = Tinta(barras);
+        ASSERT_TRUE(tinta.isValid());
+        EXPECT_GE(tinta.left(), 10 * 2 * escala);
+        EXPECT_GE(barras.width() - 1 - tinta.right(), 10 * 2 * escala);
+    }
+
     // Plain ASCII reads back the same with or without the UTF-8 marker, but the
     // symbol is not the same.
     const QString qr = chave + "|20250714153012|3.00|11222333000181|QRSIG==";
